A SafeAdapt template says what to do through two switches, `isScale` and `isOnlyScale`, and their combinations are hard to read. A template with `AdaptDevice` set to `PhoneX` and an `AdaptMoveY` never moves, because `isOnlyScale` is on unless it is cleared. Let a template state its intent in an optional `mode` field: `Scale` or `ScaleAndMove` for `Ipad`, and `Move` for `PhoneX`. A given mode takes precedence over the two switches. For these two shapes, a mode that the shape cannot carry out should be reported as a template error. Templates without `mode` must behave as they do now.

Today the factory reads `isScale` and `isOnlyScale` as independent booleans, and `Awake` gives the pair a different meaning for each shape. For `Ipad`, `isScale` without `isOnlyScale` scales the transform and also moves the rectangle by `AdaptMoveY`. For `PhoneX`, `isOnlyScale` is part of the guard that returns before anything happens. Nothing in a template's text shows this, so an author has to know the code to choose the right combination.

The defaults make it worse. `SafeAdapt` is constructed with both switches true, and the factory uses the object's own value as the fallback. Take a template with `"AdaptDevice": "PhoneX"` and `"AdaptMoveY": -60`. It loads without complaint, `isOnlyScale` stays true, and the condition `isOnlyScale || AndroidSDKVersion() > 27` returns whatever the version is. The author asked for a move, and the component does nothing.

I don't want to change the default or make `PhoneX` ignore `isOnlyScale`. Either would start moving rectangles in templates that sit still today, and some layouts may have been tuned around that. A separate field that states the intent is opt-in, and it can be translated into the two existing switches while the template is being read. `Awake` then needs no new logic, and the class needs no new member, so code that sets the public switches directly carries on unchanged.

The names follow what `Awake` can really do. `Scale` sets both switches, `ScaleAndMove` sets `isScale` and clears `isOnlyScale`, and `Move` clears both. `Move` makes sense only for `PhoneX`: under `Ipad`, the move sits inside the `isScale` branch, so clearing both switches there would do nothing at all. Accepting one list of names for both shapes would therefore bring back the silent failure this field is meant to remove. Instead, the reader offers `Enum` a list that depends on the shape, and `Enum` already reports a name outside its list. `"mode": "Move"` with `Ipad` gives an error saying it expected one of `Scale`, `ScaleAndMove`.

With the new field, the earlier example plus `"mode": "Move"` ends up with `isOnlyScale` false, so the `PhoneX` guard depends on the version alone. At version 0 or 27 it goes on towards the move, and at 28 it still returns. An `Ipad` template with `"scale": 0.8`, `"AdaptMoveY": 20` and `"mode": "ScaleAndMove"` gets the scale and the upward move of 20 units. Without the mode, the default `isOnlyScale` means that it is only scaled.

The order of reading matters. The mode has to come after `AdaptDevice`, because the shape selects the allowed names, and after the switches, because it overrides them. A template that gives both `"isOnlyScale": true` and `"mode": "Move"` ends up with `isOnlyScale` false. When `mode` is absent, `Enum` returns its fallback, which I make a separate value meaning that the switches stand as read. A rejected name leads to the same fallback, so the mode never half-applies. If `AdaptDevice` itself is misspelled, the shape falls back to `Ipad`, and a `Move` beside it adds a second error. That is noisy but harmless.

`Phone` has no mode, since its case in `Awake` just returns. I leave the field unread for that shape. A member that nobody reads is then probably flagged by the template loader's check for unknown fields, which is the right outcome for a setting that cannot take effect. I still have to check that this check runs for component fields. The branches in `Awake` also deserve short comments linking them to the mode names, so that the translation and its effect stay in step.

Tests should pin down the switch pair produced by each accepted combination of shape and mode, and the precedence over explicitly given switches. They should check that `Move` under `Ipad` and `Scale` under `PhoneX` are reported. A `PhoneX` template without `mode` should keep `isOnlyScale` true and stay where it is, since that is the compatibility promise.

@@ -85,6 +85,8 @@
                 transform().SetLocalScale(glm::vec3(scale));
                 return;
             }
+            // Template mode ScaleAndMove. Without isScale there is no move either, so this shape has no
+            // mode Move.
             if (isScale) {
                 transform().SetLocalScale(glm::vec3(scale));
                 if (rect != nullptr) {
@@ -93,6 +95,7 @@
             }
             return;
         case Device::PhoneX:
+            // isOnlyScale is on by default and turns the move off; the template mode Move clears it.
             // An unknown version counts as 0 and therefore as an old system, which still gets the
             // move.
             if (isOnlyScale || AndroidSDKVersion() > 27) {
@@ -111,6 +114,43 @@
     }
 }
 
+namespace {
+
+// The optional template field "mode": one name for what isScale and isOnlyScale say together.
+enum class AdaptMode {
+    // No usable mode in the template: the two switches stand as they were read.
+    FromSwitches,
+    Scale,
+    ScaleAndMove,
+    Move,
+};
+
+// Offers only the names that Awake can carry out for the shape, so any other name is reported as an
+// error. Phone is never adapted and has no mode; the field stays unread there.
+AdaptMode ReadMode(platform::TemplateFields& fields, Device shape) {
+    switch (shape) {
+        case Device::Ipad:
+            return fields.Enum<AdaptMode>(
+                "mode", {{"Scale", AdaptMode::Scale}, {"ScaleAndMove", AdaptMode::ScaleAndMove}},
+                AdaptMode::FromSwitches);
+        case Device::PhoneX:
+            return fields.Enum<AdaptMode>("mode", {{"Move", AdaptMode::Move}}, AdaptMode::FromSwitches);
+        case Device::Phone:
+            break;
+    }
+    return AdaptMode::FromSwitches;
+}
+
+void ApplyMode(SafeAdapt& adapt, AdaptMode mode) {
+    if (mode == AdaptMode::FromSwitches) {
+        return;
+    }
+    adapt.isScale = mode != AdaptMode::Move;
+    adapt.isOnlyScale = mode == AdaptMode::Scale;
+}
+
+}  // namespace
+
 void RegisterSafeAdapt(platform::ComponentRegistry& registry) {
     registry.Register<SafeAdapt>("SafeAdapt", [](platform::TemplateFields& fields) {
         auto adapt = std::make_unique<SafeAdapt>();
@@ -123,6 +163,9 @@
         adapt->AdaptDevice = fields.Enum<Device>(
             "AdaptDevice", {{"Phone", Device::Phone}, {"PhoneX", Device::PhoneX}, {"Ipad", Device::Ipad}},
             adapt->AdaptDevice);
+        // Read after the shape, which decides the allowed names, and after the switches, which a given
+        // mode overrides.
+        ApplyMode(*adapt, ReadMode(fields, adapt->AdaptDevice));
         return adapt;
     });
 }
